Upload, status query and back-end copy each read a JSON answer with their own parse-and-catch block. Upload and copy then repeat the object and key tests by hand. The copy call also builds the session header and the test for service keys a second time, and it repeats the same log-and-fail steps for each of its failures. A rule changed in one place can therefore easily be missed in another. Please rework these paths so that each rule is stated once. Requests, outcomes, error texts and log lines must stay exactly as they are.

The need here is consistency, because I see no wrong result in the present code. Three calls parse a body that should be JSON: `upload_pdf`, `get_status` and `save_json_data`. Each has its own `try` block around `nlohmann::json::parse` and its own way of reporting the exception. The blocks stay in agreement only as long as they are kept aligned by hand.

The second repetition concerns what a request carries. `with_keys` sets the timeout, adds `app_id` and `app_key` when either is configured, and appends the session header when it is not empty. `save_json_data` cannot use `with_keys`, because it sends the keys as form fields and not as headers. So it writes out the timeout, the session header and the test on `math_app_id` and `math_app_key` again. If the meaning of "this deployment has service keys" ever changes, both conditions have to be found.

The third repetition is inside `save_json_data`. Its three failure branches each call `log_error`, set `out.failure` and return `out`. The log text and the user's message differ, but the sequence is the same, and a new branch could easily forget one of the steps.

I start with the request options. A small predicate, `has_keys`, holds the condition on the two settings, and the comment about a relaying back end moves to it. `with_session` sets the timeout and adds the session header if there is one. `with_keys` builds on `with_session`, and `save_json_data` calls `with_session(60)` directly. The back end's copy request therefore still has no key headers, and its key fields depend on the same predicate as the headers of the other calls.

Header order needs attention here. Today the key headers are assigned first and the session is pushed behind them. Since `with_session` now runs first, appending the keys would put them after the session header. A server should not care about that order, but I have no reason to change what goes over the wire, so `with_keys` inserts the two key headers at the beginning of the vector. With keys and a session the result is `app_id`, `app_key`, session, as it is now. Without a session it is just the two keys.

For parsing I add `parse_body`, which returns an optional JSON value and writes the parser's message into a `reason` string when there is none. I considered nlohmann's non-throwing parse, which returns a discarded value. It loses the exception text, though, and both the upload error and the status error include that text. Catching the exception in one helper keeps the message and leaves the wording around it to each caller.

The optional return type is deliberate. `StatusAnswer::body` is already a `std::optional<nlohmann::json>`, so `get_status` can assign the result straight to it. It also matches what `field` works on, so the key lookup in `upload_pdf` and `save_json_data` can go through `field` instead of repeated `is_object` and `contains` tests. The only assumption is that `field` gives a null pointer for a body that is not an object, as well as for a missing key; that should be checked in its opening test, because looking up a key in an array must not throw.

The distinction between missing and null has to survive in the upload. Take the answer `{"pdf_id": 12}`. The present lines find the key and `as_text` turns the number into "12"; the new lines get a non-null pointer from `field` and pass it to the same `as_text`, so `pdf_id` is again "12". For `{"pdf_id": null}` the pointer is also non-null, `as_text` gives an empty string and `error` stays empty. Testing the text for emptiness instead of testing the pointer would turn that answer into an error, so I test the pointer.

An array such as `[1,2]` is valid JSON with no id. Today `is_object` is false and the error is "no pdf_id in [1,2]". With the new lines `parse_body` succeeds, `field` gives null and the same text results. A body that is not JSON takes the earlier branch and yields "answer is not JSON: " followed by the parser's message. There is one difference in scope: the old `try` in `upload_pdf` also covered `as_text`, while the new one covers only the parse. A value that has just been parsed holds valid UTF-8, so turning it back into text should not throw for that reason.

In `get_status` the rewrite is small. When parsing fails, `a.body` stays without a value and `a.error` gets "status answer is not JSON: " plus the reason. When the answer is the JSON literal `null`, the optional does hold a value, namely JSON null, so no error is set. The test on `a.body` asks whether there is a value at all and not what kind it is, which matches the present behaviour.

For the back-end copy, `store_failure` takes the log text and the user's message, logs the first, puts the second in a new outcome and returns it. A default `StoreOutcome` has `ok` false and `file_size` 0, which is what the failure branches return today. The successful outcome is now created only after the answer has been accepted. I keep the check that the HTTP status is exactly 200 and do not replace it with `ok()`, because the existing comment explains why a 204 or a 302 counts as a failure here.

The success test stays strict. For `{"success": 1}` the present code finds the key, compares the number with `true`, finds them unequal, logs "서버 저장 실패: 알 수 없는 오류" and returns the message about a processing error. The new code compares the value behind the pointer with `true` in the same way and gives both texts again. The `error` value needs its own null check: an empty string there is logged as empty today, and only a missing or null value falls back to "알 수 없는 오류". Using `as_text` and then testing for emptiness would merge those cases, so I keep the explicit condition.

For `{"success": true, "file_size": "10"}` both versions return `ok` true with `file_size` 0, because the size is a string and not a number. When parsing fails, the copy call keeps logging the whole body and not the parser's message, so `reason` goes unused there. That costs one local variable, which seems better to me than a second variant of `parse_body` or a changed log line.

No signature changes, so the launcher, the poller and the converter tool should compile as they do now. Tests should pin an upload answered with a numeric id, a null id, an array and plain text, with the exact `error` for the array. For the copy they should cover `success` as `true`, as 1 and absent, an empty `error`, and a non-numeric size. A request check with keys and a session set should confirm that the service gets all three headers, and that the back end gets the session header with the keys as form fields.

@@ -13,14 +13,24 @@
 namespace plimora::recognition {
 
 namespace {
-http::RequestOptions with_keys(const ServiceSettings& s, double timeout) {
+// A deployment whose back end relays the service has neither value set. It sends the session and
+// no service key.
+bool has_keys(const ServiceSettings& s) { return !s.math_app_id.empty() || !s.math_app_key.empty(); }
+
+// The time limit and, when someone is signed in, the session header.
+http::RequestOptions with_session(double timeout) {
   http::RequestOptions o;
   o.timeout_seconds = timeout;
-  // A deployment whose back end relays the service sends the session and no service key.
-  if (!s.math_app_id.empty() || !s.math_app_key.empty())
-    o.headers = {"app_id: " + s.math_app_id, "app_key: " + s.math_app_key};
   const std::string session = session_header();
   if (!session.empty()) o.headers.push_back(session);
+  return o;
+}
+
+// The same with the service's key headers, which go in front of the session header.
+http::RequestOptions with_keys(const ServiceSettings& s, double timeout) {
+  http::RequestOptions o = with_session(timeout);
+  if (has_keys(s))
+    o.headers.insert(o.headers.begin(), {"app_id: " + s.math_app_id, "app_key: " + s.math_app_key});
   return o;
 }
 
@@ -30,6 +40,26 @@
   if (!body || !body->is_object()) return nullptr;
   auto it = body->find(name);
   return it == body->end() ? nullptr : &*it;
+}
+
+// Gives nothing when text is not JSON, with the parser's message in reason. The JSON literal null
+// is a value like any other and does not count as nothing.
+std::optional<nlohmann::json> parse_body(const std::string& text, std::string& reason) {
+  std::optional<nlohmann::json> body;
+  try {
+    body = nlohmann::json::parse(text);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  return body;
+}
+
+// The outcome of a copy that did not succeed: detail goes to the log, message to the user.
+StoreOutcome store_failure(const std::string& detail, const std::string& message) {
+  log_error(detail);
+  StoreOutcome out;
+  out.failure = message;
+  return out;
 }
 
 // Strings come out without quotes and other values as their JSON text: 12 gives "12", true gives
@@ -67,19 +97,20 @@
     out.error = r.failure() + (r.body.empty() ? "" : " " + r.body);
     return out;
   }
-  try {
-    auto j = nlohmann::json::parse(r.body);
-    // The object test comes first because indexing an array or a number by key would throw.
-    if (!j.is_object() || !j.contains("pdf_id")) {
-      out.error = "no pdf_id in " + r.body;
-      return out;
-    }
-    // A numeric id becomes its digits. A JSON null becomes an empty pdf_id with no error, so ok()
-    // still holds.
-    out.pdf_id = as_text(&j["pdf_id"]);
-  } catch (const std::exception& e) {
-    out.error = std::string("answer is not JSON: ") + e.what();
+  std::string reason;
+  const auto answer = parse_body(r.body, reason);
+  if (!answer) {
+    out.error = "answer is not JSON: " + reason;
+    return out;
   }
+  const nlohmann::json* id = field(answer, "pdf_id");
+  if (!id) {
+    out.error = "no pdf_id in " + r.body;
+    return out;
+  }
+  // A numeric id becomes its digits. A JSON null becomes an empty pdf_id with no error, so ok()
+  // still holds.
+  out.pdf_id = as_text(id);
   return out;
 }
 
@@ -114,11 +145,9 @@
     a.error = r.failure();
     return a;
   }
-  try {
-    a.body = nlohmann::json::parse(r.body);
-  } catch (const std::exception& e) {
-    a.error = std::string("status answer is not JSON: ") + e.what();
-  }
+  std::string reason;
+  a.body = parse_body(r.body, reason);
+  if (!a.body) a.error = "status answer is not JSON: " + reason;
   return a;
 }
 
@@ -128,45 +157,37 @@
 }
 
 StoreOutcome save_json_data(const ServiceSettings& settings, const std::string& pdf_id) {
-  StoreOutcome out;
   const http::HttpClient client(service_ca_file());
-  http::RequestOptions o;
-  o.timeout_seconds = 60;
-  const std::string session = session_header();
-  if (!session.empty()) o.headers.push_back(session);
   http::Fields fields = {{"pdfid", pdf_id}, {"mathapi_url", settings.math_api_base}, {"filename", pdf_id + ".json"}};
-  if (!settings.math_app_id.empty() || !settings.math_app_key.empty()) {
+  if (has_keys(settings)) {
     fields.push_back({"app_id", settings.math_app_id});
     fields.push_back({"app_key", settings.math_app_key});
   }
-  auto r = client.post_form("https://" + settings.web_host + "/save_json_data.php", fields, o);
+  auto r = client.post_form("https://" + settings.web_host + "/save_json_data.php", fields, with_session(60));
   // Stricter than Response::ok(), which accepts any status below 400: a 204 or an unfollowed 302
   // counts as a failure here.
   if (!r.error.empty() || r.status != 200) {
-    log_error("HTTP 오류: " + std::to_string(r.status) + " - " + (r.error.empty() ? r.body : r.error));
-    out.failure = "서버 연결 오류가 발생했습니다. (상태코드: " + std::to_string(r.status) + ")";
-    return out;
+    return store_failure("HTTP 오류: " + std::to_string(r.status) + " - " + (r.error.empty() ? r.body : r.error),
+                         "서버 연결 오류가 발생했습니다. (상태코드: " + std::to_string(r.status) + ")");
   }
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(r.body);
-  } catch (const std::exception&) {
-    log_error("서버 응답이 유효한 JSON이 아닙니다: " + r.body);
-    out.failure = "서버 응답 형식 오류가 발생했습니다.";
-    return out;
-  }
+  std::string reason;  // not used: the log gets the whole body instead
+  const auto answer = parse_body(r.body, reason);
+  if (!answer)
+    return store_failure("서버 응답이 유효한 JSON이 아닙니다: " + r.body, "서버 응답 형식 오류가 발생했습니다.");
   // Only the JSON boolean true passes; 1 or "true" compares unequal and is handled as a failed
   // save.
-  if (!j.is_object() || !j.contains("success") || j["success"] != true) {
-    const std::string why = j.is_object() && j.contains("error") && !j["error"].is_null() ? as_text(&j["error"]) : "알 수 없는 오류";
-    log_error("서버 저장 실패: " + why);
-    out.failure = "서버에서 파일 처리 중 오류가 발생했습니다.";
-    return out;
+  const nlohmann::json* success = field(answer, "success");
+  if (!success || *success != true) {
+    const nlohmann::json* error = field(answer, "error");
+    const std::string why = error && !error->is_null() ? as_text(error) : "알 수 없는 오류";
+    return store_failure("서버 저장 실패: " + why, "서버에서 파일 처리 중 오류가 발생했습니다.");
   }
+  StoreOutcome out;
   out.ok = true;
   // The size is optional: without a numeric "file_size" the outcome is still ok and file_size
   // stays 0.
-  if (j.contains("file_size") && j["file_size"].is_number()) out.file_size = j["file_size"].get<long long>();
+  const nlohmann::json* size = field(answer, "file_size");
+  if (size && size->is_number()) out.file_size = size->get<long long>();
   return out;
 }
 
